JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture should be turned, but loadImage hands over the stored rows as they are, so the packed picture comes out wrong although image viewers show it upright. Such a JPEG should load the way it is meant to be seen, with width and height exchanged where it is turned a quarter. A JPEG whose orientation is absent or invalid should load as stored.

At present loadImage takes the converted surface, sets out.w and out.h from rgba->w and rgba->h, and copies each row to the same row of out.pixels. Nothing between the file and that copy considers how the picture is meant to be seen. The marker walk in jpegSize returns only a width and a height, and it skips any segment that is not a frame header with in.seekg(len - 2, std::ios::cur). An Exif orientation sits in one of those skipped segments, so it is lost.

SDL_image does not apply the Exif orientation when it decodes a JPEG; it returns the pixels as stored. The correction therefore has to happen on our side of the decoder. The caller in tools/main.cpp passes a path and gets back either an image or an error, so it has no means of knowing that the picture is sideways. Turning the image inside loadImage keeps that caller as it is.

Take a JPEG that stores 3 by 2 pixels, with rows A B C and D E F, and has orientation 6, which asks for a quarter turn clockwise. Ignoring compression loss, the present lines give out.w = 3 and out.h = 2 with the rows A B C and D E F. The result should be out.w = 2 and out.h = 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should become F E D and C B A.

The natural place to read the orientation is the existing marker walk, because it already visits every segment before the frame header, and Exif belongs near the start of the file. A second pass over the file would repeat the same walk. When the marker is 0xE1, I read the segment's body instead of seeking over it. The function then returns more than a size, so I rename it to jpegHeader; it is local to this file and identify calls it.

The segment length is a 16-bit value that includes its own two bytes, so the body is at most 65533 bytes and a small vector is enough. If the file ends inside that segment, the read fails and the function returns false. Today the seek is followed by a marker read that has nothing left to deliver, so such a file is probably refused already, with the same message about a damaged header.

The Exif body starts with a six-byte signature, followed by a TIFF header that states its own byte order: II for little-endian, MM for big-endian. Both orders occur in practice, so the parser needs 16-bit and 32-bit reads in each. The file has le16, le32 and be32, and only be16 is missing, so I add it beside them. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, with type 3 and a value from 1 to 8.

Offsets and counts in that directory come from the file, so the directory's offset and the end of each entry are compared with the size of the body before anything is read there. Anything that does not fit gives orientation 1, which means upright. I do not want to reject the file in that case: the metadata is only advice about the display, and a JPEG with a broken Exif block decodes perfectly well today. The same applies to a value such as 0 or 9, and to an entry of the wrong type.

Other metadata also uses marker 0xE1, so a file can hold an Exif segment followed by one that is not Exif. If each such segment simply overwrote the result, the second would reset a 6 to 1. I therefore only ask for an orientation while the current one is still 1. The orientation starts at 1 in loadImage, and identify changes it only through the JPEG branch, so PNG and BMP images keep their stored layout.

For the copy itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror the horizontal position in the result; 3, 4, 7 and 8 mirror the vertical one. A stored pixel at x, y first has its coordinates exchanged if needed, and is then mirrored against the final width or height. For A in the example, x and y are both 0, so with orientation 6 it lands at column 1 of row 0, which is the top right corner as wanted. Eight separate loops would say the same thing with far more room for a slip.

I put this into copyUpright, which also sets the size of the result, because width and height depend on the same answer. Orientation 1 still copies whole rows with memcpy, so ordinary images give the same bytes as before and do not pay for a loop over pixels. The surface stays locked around the call when SDL_MUSTLOCK says so, and the function reads from.pixels only after that. The row step still comes from the surface's pitch, which may be larger than four bytes per pixel.

The size checks keep working on the stored dimensions, both before and after decoding. The limits in tools/pack.h are one maximum side and one maximum pixel count, so a quarter turn should not make an allowed image too large; sizeAllowed probably treats width and height alike, which is worth checking. What does change for the user is the packed result: a photo tagged 6 or 8 now arrives as a portrait image and is fitted to the screen as one.

A test should use a small JPEG with a clearly different flat colour in each corner block, since compression makes exact pixel values unreliable. It should load that image with each of the eight orientations and check the size and the corner colours. Orientation 6 should be covered in both byte orders, and once with a further non-Exif 0xE1 segment after it. A directory offset beyond the segment and a value of 9 should both load the image as stored, and a JPEG without Exif should do the same.

@@ -19,6 +19,7 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -38,9 +39,36 @@
     return "";
 }
 
-// The JPEG frame header gives the size; the markers before it may be of any
-// length, so they are walked through the whole file, not a first block.
-bool jpegSize(std::istream& in, long long& w, long long& h) {
+// The orientation in the body of a JPEG's APP1 segment, 1..8 as Exif numbers
+// them; 1 (as stored) when the body is not Exif or holds no valid orientation.
+int exifOrientation(const std::vector<unsigned char>& body) {
+    static const unsigned char EXIF_SIG[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < 14 || !std::equal(EXIF_SIG, EXIF_SIG + 6, body.data())) return 1;
+    // A TIFF header follows, and every offset counts from its start.
+    const unsigned char* tiff = body.data() + 6;
+    const std::size_t size = body.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    if (u16(tiff + 2) != 42) return 1;
+    const std::size_t dir = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (dir > size - 2) return 1;
+    const std::size_t count = u16(tiff + dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        const unsigned char* entry = tiff + at;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The JPEG frame header gives the size, an Exif segment before it the
+// orientation; the markers before the frame may be of any length, so they are
+// walked through the whole file, not a first block.
+bool jpegHeader(std::istream& in, long long& w, long long& h, int& orientation) {
     in.seekg(2);
     unsigned char m[2];
     for (;;) {
@@ -60,13 +88,23 @@
             w = (seg[5] << 8) | seg[6];
             return true;
         }
+        if (marker == 0xE1) {
+            // Exif shares this marker with other metadata, which must not undo
+            // an orientation already found.
+            std::vector<unsigned char> body(static_cast<std::size_t>(len - 2));
+            if (!in.read(reinterpret_cast<char*>(body.data()), len - 2)) return false;
+            if (orientation == 1) orientation = exifOrientation(body);
+            continue;
+        }
         in.seekg(len - 2, std::ios::cur);
     }
 }
 
-// Which format the file is and the size its header gives; false with a
-// message when it is none of the three or its header cannot be read.
-bool identify(const std::string& path, Format& format, long long& w, long long& h, std::string& error) {
+// Which format the file is and the size its header gives, with a JPEG's
+// orientation (left alone for the others); false with a message when it is
+// none of the three or its header cannot be read.
+bool identify(const std::string& path, Format& format, long long& w, long long& h, int& orientation,
+              std::string& error) {
     files::InputFile in(path);
     if (!in.isOpen()) {
         error = path + ": cannot read the image (" + in.error() + ")";
@@ -101,7 +139,7 @@
         }
     } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         format = Format::Jpeg;
-        known = jpegSize(in, w, h);
+        known = jpegHeader(in, w, h, orientation);
     } else {
         error = path + ": not a PNG, JPEG or BMP image";
         return false;
@@ -115,12 +153,40 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Copies an RGBA surface, turned and mirrored as the orientation asks, so that
+// the image stands the way it is meant to be seen.
+void copyUpright(const SDL_Surface& from, int orientation, RgbaImage& out) {
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out.w = turned ? from.h : from.w;
+    out.h = turned ? from.w : from.h;
+    const std::size_t row = std::size_t(out.w) * 4;
+    out.pixels.resize(row * std::size_t(out.h));
+    for (int y = 0; y < from.h; ++y) {
+        const unsigned char* src =
+            static_cast<const unsigned char*>(from.pixels) + std::size_t(from.pitch) * std::size_t(y);
+        if (orientation == 1) {
+            std::memcpy(out.pixels.data() + row * std::size_t(y), src, row);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x, src += 4) {
+            int toX = turned ? y : x;
+            int toY = turned ? x : y;
+            if (flipX) toX = out.w - 1 - toX;
+            if (flipY) toY = out.h - 1 - toY;
+            std::memcpy(out.pixels.data() + row * std::size_t(toY) + std::size_t(toX) * 4, src, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool loadImage(const std::string& path, RgbaImage& out, std::string& error) {
     Format format{};
     long long hw = 0, hh = 0;
-    if (!identify(path, format, hw, hh, error) || !sizeAllowed(hw, hh, path, error)) return false;
+    int orientation = 1;
+    if (!identify(path, format, hw, hh, orientation, error) || !sizeAllowed(hw, hh, path, error)) return false;
 
     // Decoded as the format just checked, so the decoder cannot pick another.
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -136,14 +202,8 @@
         return false;
     }
     loaded.reset();
-    out.w = rgba->w;
-    out.h = rgba->h;
-    const std::size_t row = std::size_t(out.w) * 4;
-    out.pixels.resize(row * std::size_t(out.h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    for (int y = 0; y < out.h; ++y)
-        std::memcpy(out.pixels.data() + row * std::size_t(y),
-                    static_cast<const unsigned char*>(rgba->pixels) + std::size_t(rgba->pitch) * std::size_t(y), row);
+    copyUpright(*rgba, orientation, out);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return true;
 }
